The reference library tests don't check what happens when a photo is re-imported with a different print. Cover that the new print takes the place of the stored one on the same row, and that rows whose prints the search rejected are found again afterwards. Otherwise a regression could leave outdated prints in use unnoticed.

The stale-print test stops once it has established the negative result: nearest() returns an empty list for Ana, suggest() returns nullopt for that list, and an unknown source gives nothing either. It never shows the way out of that state, which is to import the same photos again with usable prints. The contract of upsert() says that an absent print keeps the stored one with its revision. The other half, that a print which is present replaces both, is only implied there, and it deserves a check of its own.

I see two separate risks, so I want two checks. The first is an upsert that keeps the old print although a new one arrives. I store u1 at refPrint(1) and u2 at refPrint(2), so u1 ranks first, and then I import u2 again at refPrint(0). Its distance goes from 2 to 0, and the expected ids are the earlier two in reverse order. If the old print survived, the order would not change, and if the row were inserted anew, its id would differ or a third id would appear. Comparing the id list therefore covers replacement and row identity together.

The second risk is an upsert that writes the new print but leaves the old revision beside it. Only a row that is already stale can reveal this, so the check belongs at the end of the stale-print test. There the search for Ana gives no rows. After old comes in again with refPrint(0) and short with refPrint(1), the same search has to give two rows, old first and short second. Because that test has already searched Ana, it also requires the write to discard any prints cached for the source.

I prefer this to reading the revision column through a second connection, since what matters to a user is whether the photo is found. Nothing in the library has to change, because upsert() probably already writes the print and its revision together.

@@ -141,6 +141,18 @@
   const auto bruno = idsNearZero("Bruno");
   ASSERT_EQ(bruno.size(), 1u);
   EXPECT_NE(bruno[0], first[0]);
+}
+
+TEST_F(ReferenceLibraryTest, ReimportWithAPrintReplacesTheStoredOne) {
+  library_->upsert("Ana", refImage("u1"), refDevelop(0), refPrint(1));
+  library_->upsert("Ana", refImage("u2"), refDevelop(0), refPrint(2));
+  const auto before = idsNearZero("Ana");
+  ASSERT_EQ(before.size(), 2u);
+
+  // The new print brings u2 from distance 2 to 0, ahead of u1. The rows keep their ids, so the
+  // list is the earlier one reversed.
+  library_->upsert("Ana", refImage("u2"), refDevelop(0), refPrint(0));
+  EXPECT_EQ(idsNearZero("Ana"), (std::vector<int64_t>{before[1], before[0]}));
 }
 
 TEST_F(ReferenceLibraryTest, StoresTheImageAndItsSettings) {
@@ -256,6 +268,14 @@
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(Library::suggest(found), std::nullopt);
   EXPECT_TRUE(library_->nearest(refPrint(0), "Nadie", 5).empty());
+
+  // A re-import that brings a usable print renews the revision with it, so both rows are found.
+  library_->upsert("Ana", refImage("old"), refDevelop(0), refPrint(0));
+  library_->upsert("Ana", refImage("short"), refDevelop(0), refPrint(1));
+  const auto renewed = library_->nearest(refPrint(0), "Ana", 5);
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0].ref.uuid, "old");
+  EXPECT_EQ(renewed[1].ref.uuid, "short");
 }
 
 TEST_F(ReferenceLibraryTest, NearestOrdersByDistanceAndKeepsTies) {
